The clock scenarios decide that a host's movie shows no clock by looking only at the clock's text field. The shadow is a text field of its own, so a shadow that stays on screen after the clock is turned off, moved or taken from under the Menu button passes as "no clock". Wherever these scenarios expect a movie to be free of the clock, a leftover shadow should fail them too, and the failure should say which part is still shown. The large-file scenario should also expect the clock gone from the movies it is not in.

The clock in a host movie consists of two text fields, the time itself and a shadow behind it. `ShownClock` carries both as `clock` and `shadow`, but its `visible` flag speaks only for the clock field. `ExpectShownNowhereBut` tests exactly that flag, with `!ClockIn(other).visible`, and then claims that there is "no clock in the %s movie". The claim is wider than the test behind it.

The same shortcut appears in other places where a scenario waits for the clock to go or expects it to be absent. The wait after the edit during the fallback ends on `!ClockIn(kMenuButtonForm).visible`, the `TopFallback=0` loop tests the same flag for every host, and so do the check on the new Menu button movie after game over and the wait after `Enabled=0`. The two fields have separate visibility, so an add-on that hides the text and forgets the shadow gets through all of these. The player would still see a black time on the HUD.

Take `Enabled=0` with the text field hidden and the shadow still visible. Today `visible` is false, the wait ends at once, and `took` is well inside `1000 + kFrameSlackMs`, so the check accepts it. With both fields considered, the wait keeps running to its 5000 ms limit. The check right after it then fails with "no clock in the minimap movie with Enabled=0, found its text hidden and its shadow shown".

The obvious repair, adding `!shadow.visible` to each condition, would be wrong. A `Clip` starts with `exists` false and `visible` true, so a field that was never made can still read as visible. Most of these checks cover movies that never held a clock. For a victory point movie without one, `visible` is false, `shadow.exists` is false and `shadow.visible` is true. The naive condition would reject that correct state, whereas requiring existence as well as visibility accepts it.

I therefore put that rule into a small predicate, `Drawn`, and build `NoPartShown` on it, which combines the existing `visible` flag with the shadow. Keeping the flag means that whatever the present checks reject is still rejected, and the shadow condition comes on top. `ExpectNoClock` wraps the predicate for one host and reports the state of both parts, because "no clock" alone would puzzle someone who sees a hidden text field. It takes an optional suffix so that the messages about `TopFallback=0`, game over and `Enabled=0` keep their context.

I considered changing the meaning of `ShownClock::visible` instead, but it is declared for all the clock scenarios as the visibility of the clock field. `ExpectShows` also relies on it for the opposite question, whether the time can be read. A flag that is true for a shadow alone would let `ExpectShows` accept a clock without its text. The absence rule belongs with the checks that ask about absence.

The two waits need the new predicate as well as the checks after them. If a wait stopped when only the text was hidden, the one-second bound would measure half of the disappearance. `FramesUntil` stops the free run before it returns, so the check that follows reads the movie between frames and not halfway through one. I place `ExpectNoClock` ahead of the bound on `took`, so that a lasting leftover is named as such and does not show up only as a slow edit. If both parts vanish late but within the limit, the bound still fails as it does now.

After `Enabled=0` I check every host in `kHosts`, not only the minimap. The clock is off at that point, so no movie has a reason to show any part of it, and the loop costs nothing but reads. For the new Menu button movie after game over, the single host is enough, since that check is about the movie that replaces the old one.

The large-file scenario has a gap of the same kind. Its last step waits for the clock in the victory point panel and checks its time, size and colour there, but it says nothing about the other movies. The clock probably comes from the minimap at that point, and a change of host is exactly where a shadow could stay behind. `ExpectShownNowhereBut(kVictoryPanel)` closes this, and it runs after `ExpectTrueTime` has played two ticks, so the former host should have had its frames to hide the clock.

All of this should pass with the add-on as it behaves now, provided it hides the two fields together, which is the behaviour worth pinning down. The cases that matter are a movie that never had a clock, one whose clock was turned off, and one the clock moved away from. The time limits, the waits for a clock to appear and the checks on the Menu button's position and plate stay as they are.

@@ -31,11 +31,33 @@
            shown.visible ? "shown" : "hidden", shown.size, shown.color);
 }
 
+// Whether the player sees a field of the clock. One that was never made is not seen, though
+// its Clip says visible, as every new clip does.
+bool Drawn(const Clip &field)
+{
+    return field.exists && field.visible;
+}
+
+// Neither the clock's text nor its shadow: the shadow is a text field of its own, so it can
+// stay on the screen when only the text was hidden.
+bool NoPartShown(const ShownClock &shown)
+{
+    return !shown.visible && !Drawn(shown.shadow);
+}
+
+// `when` ends the sentence of a failure, with its leading blank.
+void ExpectNoClock(HudFormKind host, const char *when = "")
+{
+    ShownClock shown = ClockIn(host);
+    Expect(NoPartShown(shown), "no clock in the %s movie%s, found its text %s and its shadow %s", HudFormName(host),
+           when, shown.visible ? "shown" : "hidden", Drawn(shown.shadow) ? "shown" : "hidden");
+}
+
 void ExpectShownNowhereBut(HudFormKind host)
 {
     for (HudFormKind other : kHosts)
         if (other != host)
-            Expect(!ClockIn(other).visible, "no clock in the %s movie", HudFormName(other));
+            ExpectNoClock(other);
 }
 
 // Frames for this long, the HUD playing, the file checked at least twice.
@@ -107,6 +129,8 @@
     Expect(took <= 1000 + kFrameSlackMs, "the next edit read within a second, took %lu ms", took);
     ExpectTrueTime(match, kVictoryPanel, 2);
     ExpectShows(kVictoryPanel, 30, 0xFFFFFF);
+    // The clock moved with its shadow: nothing of it stays in the movie it was in before.
+    ExpectShownNowhereBut(kVictoryPanel);
 }
 
 // An edit while the top fallback holds the clock under the Menu button: another place
@@ -133,7 +157,8 @@
     }
     bool off = ctx.variant == "off";
     WriteOrvaneIni(ctx, off ? "Place=top\r\nTopFallback=0\r\n" : "Place=minimap\r\n");
-    DWORD took = FramesUntil(match.hud, [] { return !ClockIn(kMenuButtonForm).visible; }, 5000);
+    DWORD took = FramesUntil(match.hud, [] { return NoPartShown(ClockIn(kMenuButtonForm)); }, 5000);
+    ExpectNoClock(kMenuButtonForm, " after the edit");
     Note("the clock left the Menu button %lu ms after the edit", took);
     Expect(took <= 1000 + kFrameSlackMs, "the edit honoured within a second, took %lu ms", took);
     Expect(Near(ClipState(menu, "menu_btn").y, -9.6) && !ClipState(menu, "menu_btn.ov_plate").visible,
@@ -142,7 +167,7 @@
         // Place=top in a match whose panel does not run: no clock anywhere.
         match.hud.PlayTicks(match.world, 30, 6);
         for (HudFormKind host : kHosts)
-            Expect(!ClockIn(host).visible, "no clock in the %s movie with TopFallback=0", HudFormName(host));
+            ExpectNoClock(host, " with TopFallback=0");
         Expect(CountOrvaneLines(ctx, kFallbackLine) == 1, "the fallback not started again");
         return;
     }
@@ -196,7 +221,8 @@
                "the clock and its plate hidden in the Menu button movie left behind");
         Expect(Near(ClipState(old, "menu_btn").y, -9.6), "the old Menu button back at -9.6");
     }
-    Expect(!ClockIn(kMenuButtonForm).visible, "no clock shown in the new Menu button movie after game over");
+    // The form's movie is the new one by now.
+    ExpectNoClock(kMenuButtonForm, " built at game over");
     ExpectOrvaneLinesInOrder(ctx, {kFallbackLine, Format("clock hidden: match %u:%02u of game time", end / 60000,
                                                          end / 1000 % 60)});
 
@@ -232,7 +258,9 @@
     OlderClockShows(ctx);
     ExpectTrueTime(match, kMinimapPanel, 3);
     WriteOrvaneIni(ctx, "Enabled=0\r\nPlace=minimap\r\n");
-    DWORD took = FramesUntil(match.hud, [] { return !ClockIn(kMinimapPanel).visible; }, 5000);
+    DWORD took = FramesUntil(match.hud, [] { return NoPartShown(ClockIn(kMinimapPanel)); }, 5000);
+    for (HudFormKind host : kHosts)
+        ExpectNoClock(host, " with Enabled=0");
     Expect(took <= 1000 + kFrameSlackMs, "the clock hidden within a second of Enabled=0, took %lu ms", took);
     WriteOrvaneIni(ctx, "Place=minimap\r\n");
     took = FramesUntil(match.hud, [] { return ClockIn(kMinimapPanel).visible; }, 5000);
